The demo catalogue in the simulator's symbol profiles is maintained by hand, and nothing checks it. A repeated symbol, a left-out company field, a zero price or a price with too many decimals compiles without complaint and only shows up as odd simulator behaviour. The comment above it is also wrong, because it places the listed prices in three tiers that they do not all fit. Such mistakes should stop the build, and listed and computed prices should follow one shared rule for decimals. Every symbol must keep the price and company it has today.

The catalogue is a `constexpr` array of `DemoSymbol` aggregates, and the compiler accepts any entry whose types fit. If someone leaves out the trailing fields, they become empty string views, and a missing price becomes 0.0. None of this is an error in the language, so a slip while adding a demo symbol goes straight into the simulators. `tools/tws-sim/market.cpp` returns `reference_price` directly, so a bad price there becomes the centre of a simulated market.

The comment above the array shows how easily the data drifts from its description. It says the companies are spread over three tiers, below $1, $5-50 and above $100, yet the first entry is priced at 4.21, which lies in none of them. I don't want to move that price to fit the comment, because existing runs and tests may depend on it. The comment has to change instead. The tiers really describe where computed prices for unknown symbols come from, so that is where I will document them.

The rule for decimals is the other thing that is only half stated. In `hashed_reference_price`, the first case rounds to four decimals and the other two round to cents, and a comment inside the switch explains this. The catalogue has no link to that rule, although a listed price and a computed one feed the same `reference_price`. A single function, `steps_per_dollar`, can hold the rule: 10000 steps below one dollar and 100 from one dollar upwards. Both the rounding and a check of the catalogue can then use it.

With that function in place, the switch reduces to a choice between ranges. Each branch evaluates a lower bound plus a width times the spread, then rounds, so a small `price_tiers` table with `low` and `width` covers all three. The order of the table matters, because `hash % 3` becomes an index taken modulo the table size. I keep the present order of cases and say in a comment that changing the order or the number of tiers moves hashed prices.

The results for unknown symbols stay the same. With a spread of 0.5, the present cases give 0.525, 27.50 and 300.00. The table computes 0.10 + 0.85 * 0.5, which is below one dollar and therefore rounds on 10000 steps to 0.525, and the other two ranges round on 100 steps to 27.50 and 300.00. No range crosses the one-dollar boundary: the spread is below 1, so the first range ends under 0.95, and the second starts at 5.0. Deriving the step from the price therefore always agrees with the step each case has now.

For the catalogue, I prefer a `static_assert` to a check at runtime or a unit test alone. The data is already `constexpr`, string view comparison works in constant expressions, and a mistake should be caught before any simulator starts. A runtime check would also need a decision about what to do on failure, and there is no good answer for a lookup that simply returns a profile. One `catalogue_is_valid` function with one message is enough, since the message names the requirements and the array is short.

The price check needs some care with binary floating point. A literal such as 4.21 multiplied by 100 may not be exactly 421, so an equality test could reject a correct price. `std::round` is not usable in constant expressions in this version of the language either. I round through `std::int64_t` after adding 0.5 and accept an offset within 1e-6 of a step, which is far larger than the representation error and far smaller than a real extra decimal. The price must also be checked as positive first, because zero sits exactly on the grid and the integer rounding assumes a non-negative value.

For example, an entry priced at 12.065 compiles today and would be handed out as it stands. Under the new check it scales to about 1206.5 steps, the offset is about half a step, and the build stops. The existing 12.06 scales to about 1206 and passes. For duplicates, I count the entries with the same symbol and require exactly one. The lookup stops at the first match, so a second entry with the same symbol could never be returned.

A test should pin a few unknown symbols to the prices they produce now, ideally one from each tier, so that a later reordering of the table is noticed. It should also confirm that a listed symbol keeps its price and company. The invalid catalogue cases cannot be tested at runtime, since they do not compile, but breaking an entry by hand once is a quick way to confirm that the assertion fires.

@@ -1,12 +1,14 @@
 /*
  * Supplies the starting price and optional company of a market from its symbol alone. A symbol in
  * the fixed catalogue gets its listed values, and any other gets a price computed from a stable
- * hash, so the same name gives the same profile on each run.
+ * hash, so the same name gives the same profile on each run. The catalogue is checked at compile
+ * time.
  */
 #include "sim-common/symbols.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "sim-common/random.hpp"
 
@@ -21,7 +23,23 @@
   std::string_view category;
 };
 
-// Invented companies spread over the three price tiers (below $1, $5-50, above $100).
+// The ranges of hashed prices. A hash picks its tier by position, so changing the order or the
+// number of tiers moves the prices of unknown symbols.
+struct PriceTier {
+  double low;
+  double width;
+};
+
+constexpr std::array price_tiers{
+    PriceTier{0.10, 0.85},
+    PriceTier{5.0, 45.0},
+    PriceTier{100.0, 400.0},
+};
+
+// Prices below a dollar keep four decimals; all others are in whole cents.
+constexpr double steps_per_dollar(double price) { return price < 1.0 ? 10000.0 : 100.0; }
+
+// Invented companies, cheap to expensive. Their prices need not fall inside a hashed tier.
 constexpr std::array demo_catalogue{
     DemoSymbol{"ABAT", 4.21, "Arbor Bay Advanced Technologies Inc", "Industrials",
                "Electrical Components & Equipment"},
@@ -35,22 +53,39 @@
     DemoSymbol{"GRNW", 12.06, "Greenwold Renewables Ltd", "Utilities", "Utilities-Renewable"},
 };
 
+// True for a positive price on a whole step, up to the binary error of its decimal literal.
+constexpr bool on_price_grid(double price) {
+  if (!(price > 0.0)) return false;
+  const double steps = price * steps_per_dollar(price);
+  const double offset = steps - static_cast<double>(static_cast<std::int64_t>(steps + 0.5));
+  return offset > -1e-6 && offset < 1e-6;
+}
+
+// The lookup stops at the first match, so a repeated symbol would hide its later entry.
+constexpr bool catalogue_is_valid() {
+  for (const auto& demo : demo_catalogue) {
+    if (!on_price_grid(demo.reference_price)) return false;
+    if (demo.symbol.empty() || demo.long_name.empty()) return false;
+    if (demo.industry.empty() || demo.category.empty()) return false;
+    int matches = 0;
+    for (const auto& other : demo_catalogue) matches += other.symbol == demo.symbol ? 1 : 0;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(catalogue_is_valid(),
+              "a demo symbol needs a unique name, a positive price on the grid and full texts");
+
 // An unknown symbol lands in one of the tiers, at a price fixed by its name.
 double hashed_reference_price(std::string_view symbol) {
   const std::uint64_t hash = stable_hash(symbol);
   // Gives 10000 possible steps. A spread of 0.5 becomes 0.525 in the first tier, 27.50 in the
   // second and 300.00 in the third.
   const double spread = static_cast<double>((hash >> 8) % 10000) / 10000.0;  // [0, 1)
-  switch (hash % 3) {
-    case 0:
-      // Prices below a dollar keep four decimals, from 0.10 to 0.9499; the other tiers round to
-      // whole cents.
-      return std::round((0.10 + 0.85 * spread) * 10000.0) / 10000.0;
-    case 1:
-      return std::round((5.0 + 45.0 * spread) * 100.0) / 100.0;
-    default:
-      return std::round((100.0 + 400.0 * spread) * 100.0) / 100.0;
-  }
+  const PriceTier& tier = price_tiers[hash % price_tiers.size()];
+  const double price = tier.low + tier.width * spread;
+  const double steps = steps_per_dollar(price);
+  return std::round(price * steps) / steps;
 }
 
 }  // namespace
